When a command that writes to a PostgreSQL history store waits for another writer until its lock wait runs out, it fails with only the server's remark about a lock timeout. Nothing tells the user who is writing, so they cannot ask that person to finish or find a stuck import. The error should keep the server's words and also say who holds the store at that moment: process, user, application, host and how long the transaction has been open, as far as the server reveals them. If nobody holds it any more, the message should stay as it is today.

Every write transaction starts by calling `pg_advisory_xact_lock` with `WriterLock`, so there is one writer at a time per database. The session setup sends `SET lock_timeout` with `LockWaitMilliseconds`, which is 60 * 1000, so a second writer waits for one minute. If the first writer is still busy then, the server cancels the waiting statement and `begin` reports whatever the server said.

What the server says in that case is "canceling statement due to lock timeout". That is accurate, but it gives the user nothing to act on. The lock exists because many machines may add runs to one database, so the other writer is often somebody else's job on another host. The useful question is who that is, and the server can answer it through `pg_locks` and `pg_stat_activity`.

The failure can be recognised precisely. `Failure` already keeps the SQLSTATE beside the message, and a lock timeout is 55P03. I compare the state and not the text, because the server translates its messages. The check sits directly after the advisory lock statement, so a 55P03 raised later by `ensureSchema`, for example while creating the schema, is not blamed on a writer that has nothing to do with it.

The order of operations matters. Once the lock statement fails, the transaction is aborted and the server refuses further queries until it ends. So `begin` has to note whether the failure was a timeout, roll back, and only then ask for the holder. The rollback was needed in this branch anyway, since a failed `begin` leaves nothing for its caller to roll back: `Transaction` only marks itself open when `begin` succeeds.

To find the right row I need the form in which `pg_locks` shows a 64-bit advisory key: the high half in `classid`, the low half in `objid`, and `objsubid` equal to 1. For 0x78726468697374 the halves are 7893604 and 1751741300. I derive both from `WriterLock` with a shift and a mask, so the query cannot drift from the key that is actually locked. Advisory locks belong to one database, so the query also requires the holder's `datname` to be the current database; a writer in a neighbouring database uses the same key and must not be named.

The server does not tell everybody everything. An ordinary user sees the process, user name and application name of another user's session, but the client address and transaction start come back as NULL. A connection over a local socket has no address either, and an application name may be empty. `PQgetvalue` gives an empty string for NULL, so `writerWords` simply skips empty columns. The process number is always present because the join is on it, so the words are never empty.

Take a holder with process 4711, user ann, application xrdtool, host 10.0.0.5 and a transaction open for 75 seconds. Today the reason is "canceling statement due to lock timeout" and nothing more. With the new lines it becomes "canceling statement due to lock timeout (held now by process 4711, user ann, application xrdtool, host 10.0.0.5, in a transaction for 75 s)". If the server hides the address and the time, the same failure ends in "(held now by process 4711, user ann, application xrdtool)".

The holder may also finish between the timeout and the question. Then the query returns no row and the message keeps its present form, which is better than naming somebody who is gone. In a queue of writers the lock may have changed hands during the minute, and that is why the text says "held now" instead of claiming that this one writer caused the whole wait. The time is the age of the holder's transaction, which can include its own wait for the lock, so the words speak of the transaction and not of the lock.

The extra query must not spoil the failure it explains. `succeeded` replaces `failure_` when a result is bad, so `nameWriter` looks at `PQresultStatus` itself and leaves `failure_` untouched when the query fails. It only appends to `failure_.message` and never changes `failure_.state`, so any decision based on the SQLSTATE sees the same value as before. The reason is then built by `lastError`, the same route the other failures in this class take, which probably also masks the URI's passwords in the longer text.

I considered asking for the holder before waiting, or polling with `pg_try_advisory_xact_lock`. The first would cost a round trip on a healthy `begin`, and polling would lose the server's fair queue. Asking once after the failure costs the successful path nothing. I also considered replacing the server's sentence with my own, but keeping it first means that anyone who looks for those words still finds them.

Little else has to move. The comment on `Failure` says that the message is the server's words, which is no longer the whole truth, and the remark beside the `lock_timeout` setting can mention what happens when the wait ends. `std::size` over the table of words calls for `<iterator>`. When the lock statement succeeds, `writing_` is set and `ensureSchema` runs just as it does today, with the same rollback if it fails.

A test needs two connections to one database. The first begins a write transaction, the second shortens its own `lock_timeout` through `execute` so that the test need not last a minute, and then its `begin(true)` must fail with a reason that contains "held now by process" and the first connection's user. After the first connection rolls back, `begin(true)` on the second must succeed, which shows that the connection is not left inside a failed transaction. A third case worth pinning down is a holder of the same key in another database, which must not make the second connection wait at all.

@@ -7,6 +7,7 @@
 #include <libpq-fe.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <new>
 #include <optional>
@@ -20,6 +21,23 @@
 /// (the bytes of "xrdhist"): docs/history.md names it for other tools.
 constexpr long long WriterLock = 0x78726468697374;
 
+/// The SQLSTATE of a wait for a lock that lock_timeout ended (lock_not_available).
+constexpr const char* LockTimeoutState = "55P03";
+
+/// Asks who holds the writers' lock of this database: one row of the columns
+/// writerWords() reads, or none. pg_locks shows a 64-bit advisory key as its
+/// two halves, with objsubid 1.
+std::string writerQuery()
+{
+    return "SELECT a.pid, a.usename, a.application_name, host(a.client_addr), "
+           "CAST(EXTRACT(EPOCH FROM now() - a.xact_start) AS bigint) "
+           "FROM pg_catalog.pg_locks l JOIN pg_catalog.pg_stat_activity a ON a.pid = l.pid "
+           "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 1 "
+           "AND l.classid = " +
+           std::to_string(WriterLock >> 32) + " AND l.objid = " + std::to_string(WriterLock & 0xffffffff) +
+           " AND a.datname = current_database() ORDER BY a.xact_start LIMIT 1";
+}
+
 /// Rows gathered before they are sent without waiting for a reason to.
 constexpr std::size_t BulkBytes = 8 << 20;
 
@@ -34,7 +52,35 @@
     return result;
 }
 
-/// What a failure was: the server's words and its SQLSTATE.
+/// The writer in the first row of writerQuery()'s answer, in words for a
+/// message. What the server does not tell (to most users, the address and
+/// times of another user's session) is left out.
+std::string writerWords(const PGresult* writer)
+{
+    struct Part {
+        const char* before;
+        const char* after;
+    };
+    constexpr Part Parts[] = {{"process ", ""},
+                              {"user ", ""},
+                              {"application ", ""},
+                              {"host ", ""},
+                              {"in a transaction for ", " s"}};
+    std::string words;
+    for (std::size_t i = 0; i < std::size(Parts); ++i) {
+        // Empty for NULL too.
+        const std::string_view value(PQgetvalue(writer, 0, int(i)));
+        if (value.empty())
+            continue;
+        if (!words.empty())
+            words += ", ";
+        words.append(Parts[i].before).append(value).append(Parts[i].after);
+    }
+    return words;
+}
+
+/// What a failure was: the server's words (after a wait for another writer,
+/// also who that is) and its SQLSTATE.
 struct Failure {
     std::string message;
     std::string state;
@@ -147,11 +193,17 @@
             return begun;
         // One writer at a time per database: each add reads the runs around
         // its place and the adds' counter, which another writer must not change meanwhile.
-        Result<void> ready = execute("SELECT pg_advisory_xact_lock(" + std::to_string(WriterLock) + ")");
-        if (ready) {
-            writing_ = true;
-            ready = ensureSchema();
-        }
+        if (Result<void> locked = execute("SELECT pg_advisory_xact_lock(" + std::to_string(WriterLock) + ")");
+            !locked) {
+            const bool timedOut = failure_.state == LockTimeoutState;
+            // Rolled back first: a failed transaction answers no more queries.
+            rollback();
+            if (timedOut)
+                nameWriter();
+            return lastError();
+        }
+        writing_ = true;
+        Result<void> ready = ensureSchema();
         // Not begun for the caller, so not rolled back by it: the connection
         // must not stay inside a failed transaction (import goes on with it).
         if (!ready)
@@ -314,6 +366,16 @@
         gathered_.take();
         lastIds_.clear();
         writing_ = false;
+    }
+
+    /// Adds to the kept failure who holds the writers' lock now. When nobody
+    /// does any more, or the server does not answer, the failure stays as it
+    /// is: so the result is not given to succeeded(), which would replace it.
+    void nameWriter()
+    {
+        const ResultHandle writer(checked(PQexec(connection_.get(), writerQuery().c_str())));
+        if (PQresultStatus(writer.get()) == PGRES_TUPLES_OK && PQntuples(writer.get()) > 0)
+            failure_.message += " (held now by " + writerWords(writer.get()) + ")";
     }
 
     Result<void> ensureSchema()
@@ -425,7 +487,8 @@
                              "; the history needs UTF8 (createdb -E UTF8)");
     auto made = std::make_unique<PostgresConnection>(std::move(connection), name, passwords);
     // The tables are found in their schema without naming it in every
-    // statement; a writer waits for another as long as SQLite's do.
+    // statement; a writer waits for another as long as SQLite's do, and when
+    // it gives up, begin() names the one that holds the lock.
     if (Result<void> set = made->execute("SET search_path = " + std::string(PostgresSchema) +
                                          "; SET lock_timeout = " + std::to_string(LockWaitMilliseconds));
         !set)
